The routine tests never exercise a wait for the end of the frame. If such a wait resumed before drawing, or if two of them in a row finished within one frame, these tests would still pass. We want coverage that fixes when a routine resumes relative to drawing, how many frames consecutive end-of-frame waits take, and that these waits still complete at time scale zero.

The routines in Runner cover real-time waits, conditions and other waits, but none of them awaits engine::EndOfFrame. That wait differs from the rest because the engine gives it a separate point in the frame. Routines waiting for a frame, a time or a condition resume after Update, while those waiting for the end of the frame resume after the Draw, Gui and Present hooks. With no routine that uses EndOfFrame, a mistake in that ordering goes unnoticed here.

I give Runner one more routine, FrameEnds, which awaits EndOfFrame twice and then NextFrame, and logs after each wait. Two EndOfFrame waits in a row show that a wait begun in the end-of-frame phase is not satisfied by that same phase. The closing NextFrame shows the routine moving back to the earlier point of the following frame. I avoid the reverse order, NextFrame followed by EndOfFrame, because whether that second wait ends in the same frame is less clear: the documented rule is that waits last at least until the next frame, and I do not want a test to settle the question by accident.

The log alone cannot show that a step ran after drawing, since a step before drawing writes the same text. The test therefore registers a hook for FramePhase::Draw that appends "draw" to the same steps vector. Overriding LateUpdate in Runner would be another marker, but it would write into the log of every test that uses Runner, and it would only prove that the step follows LateUpdate. A hook stays local to the one test and marks the phase that matters.

After the start call the log is empty, because FrameEnds waits before it writes. The first frame should give "draw", "first frame end". If EndOfFrame were handled like NextFrame, that frame would give "first frame end", "draw", and the comparison would fail. The second frame should add "draw", "second frame end", and the third should add "next frame", "draw", with the order reversed because the frame wait ends before drawing. I clear the log between frames so that each comparison states one frame's content. If both end-of-frame waits finished in the first frame, its log would hold three entries instead of two.

Time scale zero deserves its own case, because an end-of-frame wait depends on frames and not on game time. With the scale at 0 before the start, three frames should log "first frame end", "second frame end" and "next frame", and RunningCount should then be 0. No Draw hook is needed there, since the order within the frame is already pinned down. SetTimeScale acts on the running App's clock, and each test gets its own fixture, so the frozen scale should not carry over into other tests.

@@ -32,6 +32,15 @@
   engine::Routine RealWait() {
     co_await engine::WaitForSecondsRealtime{0.5};
     steps_->push_back("0.5 real seconds");
+  }
+  // Two end-of-frame waits in a row, then a frame wait, which ends at an earlier point of its frame.
+  engine::Routine FrameEnds() {
+    co_await engine::EndOfFrame{};
+    steps_->push_back("first frame end");
+    co_await engine::EndOfFrame{};
+    steps_->push_back("second frame end");
+    co_await engine::NextFrame{};
+    steps_->push_back("next frame");
   }
   // The flag is read through the pointer at each check, so the caller can change it between frames
   // and must keep it alive until the routine ends.
@@ -128,6 +137,29 @@
   EXPECT_EQ(steps, (Steps{"until", "while"}));
 }
 
+TEST_F(RoutineFixture, EndOfFrameWaitsResumeAfterDrawingOncePerFrame) {
+  headless.App().AddHook(engine::FramePhase::Draw, [this] { steps.push_back("draw"); });
+  runner.StartRoutine(runner.FrameEnds());
+  EXPECT_TRUE(steps.empty());
+  Frames(1);
+  EXPECT_EQ(steps, (Steps{"draw", "first frame end"}));
+  steps.clear();
+  Frames(1);
+  EXPECT_EQ(steps, (Steps{"draw", "second frame end"}));
+  steps.clear();
+  // The frame wait began after drawing and ends before the drawing of the following frame.
+  Frames(1);
+  EXPECT_EQ(steps, (Steps{"next frame", "draw"}));
+}
+
+TEST_F(RoutineFixture, EndOfFrameWaitsGoOnAtTimeScaleZero) {
+  engine::Time::SetTimeScale(0);
+  runner.StartRoutine(runner.FrameEnds());
+  Frames(3);
+  EXPECT_EQ(steps, (Steps{"first frame end", "second frame end", "next frame"}));
+  EXPECT_EQ(headless.World().Routines().RunningCount(), 0u);
+}
+
 TEST_F(RoutineFixture, NestedRoutineRunsToItsEndBeforeTheOuterGoesOn) {
   runner.StartRoutine(runner.Outer());
   EXPECT_EQ(steps, (Steps{"outer start", "inner start"}));
